The grouped harmonic tests always fetch at least as many records as are waiting, and they never look at the waiting count. A getIecHarmonics that ignored its limit, or dropped what it did not return, would therefore still pass, as would a wrong getIecHarmonicsWaiting. Callers who fetch in small portions rely on both. Please cover retrieval on both backends: records taken a few at a time while further windows arrive come back oldest first and complete, each with its own window's values, and the waiting count is right before and after each fetch. The existing checks must stay.

The records of the grouped analysis have a small retrieval interface of their own. getIecHarmonics takes up to maxCount records of delivered windows, oldest first, and getIecHarmonicsWaiting gives the number still waiting. A monitoring loop would probably use them together: ask how many wait, fetch a bounded portion, and come back for the rest later.

The present tests do not exercise that use. The analyse helper delivers its windows and then asks for 100 records, far more than it has produced. The test with the one-sample window asks for 10 when three windows have been delivered. The off-nominal test asks for 1 when exactly one window has been delivered since its last fetch. In each place the limit is at least as large as the number of records that should be waiting, so it never has to hold anything back.

Two faults show what gets through. Suppose getIecHarmonics returned everything whatever maxCount said. With two windows, analyse would still receive two records for its limit of 100, and the tests would pass. Suppose instead that it returned the right portion but cleared the whole queue. Nothing is left after these fetches anyway, so that would pass as well. With three records waiting and a fetch of 2, the first fault gives a portion of 3 instead of 2, and the second gives a waiting count of 0 instead of 1. That is the situation a new case has to create.

To create it, I need windows delivered without their records being fetched, and then more windows delivered after a partial fetch. The loop inside analyse does nearly the right thing, but it computes every window start from index 0 and owns its ModuleFeeder, so it cannot carry on after a pause. I move the loop into deliverNextWindows, which takes the feeder by reference and starts each window at feeder.written(). For a fresh feeder that index is 0 and then advances by length with each window, so analyse schedules the same windows as it does today. Copying the loop into the new test would be the alternative, but it would leave two versions of the same feeding, scheduling and syncing sequence to maintain.

With the loop factored out, analyse is also the natural place for the plain count check. Before the fetch, the waiting count must equal the number of windows, and afterwards it must be 0. Every test that goes through analyse then checks the count without further changes, including those that rebuild the module and call analyse a second time. Such a second call starts from an empty queue, because the first one took everything. I use EXPECT_EQ there rather than an assertion, since analyse returns a value and the callers check the size of the result themselves.

The new test, RecordsAreTakenInPortionsOldestFirst, delivers three windows and takes 2, which leaves 1. It then delivers two more, so that 3 wait, takes 1 and has 2 left, and finally asks for 10 and gets those 2. Delivering between fetches matters because a newly delivered record has to queue behind the older one that was left over. A last fetch on the empty queue must return no records and leave the count at 0. The portions are collected in the order they arrive, and the five records must start at 0, 2000, 4000, 6000 and 8000.

Start indices alone would not notice a record that carries the right index but another window's values. I therefore let the fundamental step by 10 V per window, from 100 V in window 0 to 140 V in window 4, and compare subgroup[1] on all three voltage channels with that level. The record of the window starting at sample 6000 must show 130 V, for example. The 2e-3 V tolerance is far below the 10 V step, so a mix-up between windows cannot hide in it.

The stepped signal needs some care at the window edges. At 0.6 s the quotient t / 0.2 comes out just below 3 in double arithmetic, so a bare floor would give window 2 for the first sample of window 3. Adding 1e-6 corrects that, and it is far less than one sample, which is 1/2000 of a window. The sine has zero phase and each window holds ten whole periods, so the value at the boundary is practically zero in any case. Each window therefore contains a clean tone on one bin, and no leakage has to be allowed for.

Two existing tests fetch their records without going through analyse, so they get a count check of their own. In the test with the one-sample window, the waiting count must equal windows, which has just been asserted to be 3. This states directly that the window without a spectrum also queues a record. In the off-nominal test exactly one record must wait in each round, which would reveal leftovers accumulating over the loop.

I leave out the moment between sync and getResults, when a window is finished but not yet delivered. The interface speaks of delivered windows, so the count should probably not include it yet, but I would want to check that against the implementation before fixing it in a test. The comment at the top of the test source lists what the tests cover, so it gains the retrieval of the records. All existing checks and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The grouped harmonic analysis: values of tones whose rectangular-window
-// spectrum is known in closed form, THD figures, the CUDA kernel against the
-// CPU one, and the general results untouched by the analysis.
+// spectrum is known in closed form, THD figures, the retrieval of the records
+// in portions, the CUDA kernel against the CPU one, and the general results
+// untouched by the analysis.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -76,17 +77,27 @@
     };
 }
 
-// Runs windows of `length` samples from running index 0 on, fetching each.
+// Runs the next windows of `length` samples from the feeder's running index
+// on, fetching the general results of each; their records stay waiting.
+void deliverNextWindows(PowerModule& module, ModuleFeeder& feeder, uint32_t length, double frequency, int windows) {
+    for (int w = 0; w < windows; ++w) {
+        const uint64_t first = feeder.written();
+        feeder.writeUpTo(first + length);
+        module.scheduleForCalculation(first, length, frequency);
+        module.sync();
+        EXPECT_EQ(module.getResults(0).size(), 1u);
+    }
+}
+
+// Runs windows of `length` samples from running index 0 on and takes all their records.
 std::vector<PowerIecHarmonics> analyse(PowerModule& module, const SignalFunction& signal, uint32_t length,
                                        double frequency, int windows) {
     ModuleFeeder feeder(module, signal);
-    for (int w = 0; w < windows; ++w) {
-        feeder.writeUpTo(uint64_t{length} * (w + 1));
-        module.scheduleForCalculation(uint64_t{length} * w, length, frequency);
-        module.sync();
-        EXPECT_EQ(module.getResults(0).size(), 1u);
-    }
-    return module.getIecHarmonics(100);
+    deliverNextWindows(module, feeder, length, frequency, windows);
+    EXPECT_EQ(module.getIecHarmonicsWaiting(), static_cast<std::size_t>(windows));
+    const std::vector<PowerIecHarmonics> records = module.getIecHarmonics(100);
+    EXPECT_EQ(module.getIecHarmonicsWaiting(), 0u);
+    return records;
 }
 
 // A star grid with currents at 10 kHz and 50 Hz, the analysis enabled.
@@ -207,6 +218,7 @@
         windows += module.getResults(0).size();
     }
     ASSERT_EQ(windows, 3u);
+    EXPECT_EQ(module.getIecHarmonicsWaiting(), windows);
     const std::vector<PowerIecHarmonics> records = module.getIecHarmonics(10);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].firstSampleIndex, 2000u);
@@ -220,6 +232,42 @@
         EXPECT_EQ(records[w].highestOrder, 50);
         EXPECT_NEAR(records[w].channels[0].subgroup[1], 230.0, 2e-3);
         EXPECT_NEAR(records[w].channels[0].thds, 4.0, 1e-4);
+    }
+}
+
+// Records wait until they are taken, oldest first: a fetch of fewer leaves
+// the rest, later windows queue behind them, and a fetch of more than wait
+// returns what there is. The fundamental steps by 10 V from window to
+// window, so the values tell as well which window a record belongs to.
+TEST_P(IecHarmonics, RecordsAreTakenInPortionsOldestFirst) {
+    const SignalFunction steps = [](char kind, int, double t) {
+        const double window = std::floor(t / 0.2 + 1e-6);  // 2000 samples at 10 kHz
+        return kind == 'U' ? kSqrt2 * (100.0 + 10.0 * window) * std::sin(kTwoPi * 50.0 * t) : 0.0;
+    };
+    PowerModule module(GetParam());
+    configureStarAt10kHz(module);
+    ModuleFeeder feeder(module, steps);
+    std::vector<PowerIecHarmonics> taken;
+    const auto take = [&](std::size_t maxCount, std::size_t expected, std::size_t left) {
+        const std::vector<PowerIecHarmonics> portion = module.getIecHarmonics(maxCount);
+        EXPECT_EQ(portion.size(), expected);
+        EXPECT_EQ(module.getIecHarmonicsWaiting(), left);
+        taken.insert(taken.end(), portion.begin(), portion.end());
+    };
+    deliverNextWindows(module, feeder, 2000, 50.0, 3);
+    EXPECT_EQ(module.getIecHarmonicsWaiting(), 3u);
+    take(2, 2, 1);
+    deliverNextWindows(module, feeder, 2000, 50.0, 2);
+    EXPECT_EQ(module.getIecHarmonicsWaiting(), 3u);
+    take(1, 1, 2);
+    take(10, 2, 0);
+    take(10, 0, 0);
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t w = 0; w < taken.size(); ++w) {
+        EXPECT_EQ(taken[w].firstSampleIndex, 2000u * w);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(taken[w].channels[c].subgroup[1], 100.0 + 10.0 * static_cast<double>(w), 2e-3) << w << " " << c;
+        }
     }
 }
 
@@ -286,6 +334,7 @@
         module.scheduleForCalculation(first, length, frequency);
         module.sync();
         ASSERT_EQ(module.getResults(0).size(), 1u);
+        EXPECT_EQ(module.getIecHarmonicsWaiting(), 1u) << frequency << " Hz";
         const std::vector<PowerIecHarmonics> records = module.getIecHarmonics(1);
         ASSERT_EQ(records.size(), 1u);
         const PowerIecHarmonicChannel& u = records[0].channels[0];
